The SwathBuilder tests check gaps, long jumps and a ribbon that starts off the map on a 2 x 1 map only, and leftward seam crossings have no 1 x 1 case. A limit fixed at the width of the larger map would therefore pass. Please cover these situations on the 1 x 1 map too, with positions that tell the two widths apart. Also check directly that an edge joins the ribbon up to half the map width and is refused beyond it, and that a continuation works on its maker's map. Existing checks must stay.

SwathBuilder takes its bounds from the map it is made for: 0 to W across, with W / 2 as the longest jump that it joins to the ribbon. W is 2 on the equirectangular map and 1 on the Mercator map, so every limit that depends on W needs a test on both sizes. Otherwise a literal 2 or 1 in the builder could stand in for W and go unnoticed.

The gap and jump tests do not give that protection today. gapsAndJumps() constructs its builder with QSizeF(2, 1), its first footprint has fixed coordinates for that map, and its rows have no map column. ribbonStartingOffTheMap() also constructs its builder with QSizeF(2, 1). In these two tests, a limit of 2 and a limit of W are the same number, so the checks cannot distinguish them.

The seam tests are better, but they are lopsided. crossingTheSeamBetweenFootprints_data() has rightward and leftward rows for the 2 x 1 map and only a rightward row for the 1 x 1 map. The splitAtSeam and closeAtSeam tables have leftward rows on the 2 x 1 map, and their 1 x 1 seam rows go right. Moving left matters separately, because the swath then leaves at x = 0 and reappears at x = W. That is where a wrong width would show in the continuation.

The plan is to give gapsAndJumps() a map column and repeat its four footprint cases on the 1 x 1 map with the x coordinates halved. The y coordinates stay as they are, because both maps are 1 high. The empty footprint does not depend on the width, so one row for it is enough. The existing 2 x 1 rows keep their names, coordinates and expected flags.

Take the row for an edge wholly right of the map. On the 2 x 1 map it runs from 2.1 to 2.3. The 1 x 1 version runs from 1.05 to 1.15, which is outside a map 1 wide but inside one 2 wide. A builder that compared against 2 would find no gap there, and the hasGap() check would fail. With the present rows, the same builder passes.

The jump row works in the same way. On the 2 x 1 map, the ribbon stands at x = 0.3 and the next edge at x = 1.5, which is 1.2 away and above the limit of 1. On the 1 x 1 map, the ribbon stands at 0.15 and the next edge at 0.75, which is 0.6 away. That exceeds half of the map width, 0.5, but not half of the larger width, 1. The expected result is a continuation holding only the new edge, so a limit fixed at 1 would be caught.

In the body of gapsAndJumps(), the first footprint has to follow the map. I express its x coordinates as fractions of the width, so 0.2 * w to 0.3 * w gives 0.4 to 0.6 on the larger map, as now, and 0.2 to 0.3 on the smaller one. The footprint after the gap becomes 0.225 * w to 0.325 * w, which is still 0.45 to 0.65 at width 2. The expected continuation takes its x from the second footprint instead of the literal 1.5, and the comment that mentions x = 0.3 needs new wording because it would hold for one map only.

I considered looping over both widths inside the data function and scaling every coordinate. That would be shorter, but the tables in this file state their numbers outright, and a reader can check them by hand against the comments. Computed coordinates in the rows would lose that. Explicit rows also give each case a fixed name in the test output. Inside the bodies, a fraction of w is reasonable, because those coordinates are only the setting for the case.

The half-width limit deserves a direct test as well. gapsAndJumps() shows what happens after a refusal, but none of its rows shows a long jump that is still accepted. addEdge() is public and documented to return false and add nothing when the ribbon is too far away. I therefore start a ribbon from an edge at x = 0.2 and offer it a second edge at a chosen distance, then check both the return value and the outline.

The useful pair there is a distance of 0.6 on both maps. The new edge stands at x = 0.8 each time. On the 2 x 1 map it is joined, and the outline becomes (0.8, 0.4), (0.2, 0.4), (0.2, 0.6), (0.8, 0.6). On the 1 x 1 map it is refused, and the outline stays at the two points with x = 0.2. A distance of 1.2 on the larger map and one of 0.4 on the smaller map complete the table from the other side.

I leave out a distance of exactly W / 2. Positions such as 0.2 + 0.5 are subject to rounding, so a case on the boundary would test the arithmetic more than the rule. Distances clearly on either side pin down the behaviour that matters. The distance of 0.4 also leaves room for a measure that runs diagonally between the ends, since an edge 0.2 high gives at most about 0.447, which is still under 0.5.

A continuation is meant to take the map of its maker, even though a constructor without a size uses the current projection, or 2 x 1 when there is none. These tests set the size explicitly, so a continuation made through that constructor would probably report 2 x 1 here. Comparing continuation()->mapSize() with the map catches this on the 1 x 1 rows. I put the check in splitAtSeam(), in both continuation branches of gapsAndJumps(), and in ribbonStartingOffTheMap(), each time after the check that the continuation exists.

The leftward seam rows follow from the same geometry. In splitAtSeam, an edge from (-0.05, 0.5) to (0.05, 0.52) meets x = 0 halfway, at y = 0.51. The part outside moves right by 1, so the continuation holds (0.95, 0.5) and (1.0, 0.51). In closeAtSeam, edges at 0.05 and 0.95 lie equally far from the seam, so the ribbon closes at x = 0 and the returned edge stands at x = 1. The row between footprints needs only the map and a sign of -1, like its 2 x 1 counterpart.

ribbonStartingOffTheMap() needs a data slot with the two maps, declared next to it together with the slots of the new test. Its positions become 1.05 * w to 1.15 * w for the footprint off the map, and 0.9 * w to 0.975 * w for the one back on it. At width 2 these are the present 2.1, 2.3, 1.8 and 1.95. All the existing assertions remain, including the one that the first builder stays empty, and they now run for both maps.

@@ -101,6 +101,9 @@
     void crossingTheSeamBetweenFootprints();
     void gapsAndJumps_data();
     void gapsAndJumps();
+    void joinsUpToHalfTheMapWidth_data();
+    void joinsUpToHalfTheMapWidth();
+    void ribbonStartingOffTheMap_data();
     void ribbonStartingOffTheMap();
     void zeroDirectionGivesNoArea();
     void mapSizeComesFromTheCurrentProjection();
@@ -257,6 +260,12 @@
         << QSizeF(2, 1)
         << Steps{{across({0.02, 0.45}, {0.2, 0.47}), downwards(-1)}, {across({-0.1, 0.5}, {0.1, 0.52}), downwards(-1)}}
         << pts({{0.0, 0.51}, {0.02, 0.45}, {0.2, 0.47}, {0.1, 0.52}}) << pts({{1.9, 0.5}, {2.0, 0.51}});
+    // The shift is the map's own width: -0.05 plus 1 gives 0.95, and the cut reappears at x = 1.
+    QTest::newRow("1 x 1 map, moving left: cut at x = 0, the continuation takes 0.95 to 1")
+        << QSizeF(1, 1)
+        << Steps{{across({0.01, 0.45}, {0.1, 0.47}), downwards(-1)},
+                 {across({-0.05, 0.5}, {0.05, 0.52}), downwards(-1)}}
+        << pts({{0.0, 0.51}, {0.01, 0.45}, {0.1, 0.47}, {0.05, 0.52}}) << pts({{0.95, 0.5}, {1.0, 0.51}});
     // The edge meets x = 2 at y = 0.075, and its outer end touches the top at y = 0. The corner
     // (0, 0) is put between the cut and (0.1, 0), which gives the continuation a triangle where
     // two points alone would enclose nothing.
@@ -280,6 +289,9 @@
     // QVERIFY leaves the test on failure, so the continuation is not used below when there is
     // none.
     QVERIFY(builder.continuation());
+    // A continuation works on its maker's map. On the 1 x 1 map this differs from the size that a
+    // builder takes when there is no current projection.
+    QCOMPARE(builder.continuation()->mapSize(), map);
     QVERIFY2(samePoints(builder.continuation()->polygon(), continuation, 1e-6),
              qPrintable(describe(builder.continuation()->polygon())));
     // A footprint cut in two serves both builders, and isSplit() stays false although a
@@ -309,6 +321,10 @@
     QTest::newRow("1 x 1 map, moving right: closed at x = 1, goes on from x = 0")
         << QSizeF(1, 1) << QLineF(0.95, 0.4, 0.95, 0.6) << QLineF(0.05, 0.4, 0.05, 0.6) << QVector2D(1, 0)
         << QLineF(0, 0.4, 0, 0.6) << pts({{1, 0.4}, {0.95, 0.4}, {0.95, 0.6}, {1, 0.6}});
+    // The edge at 0.95 counts as -0.05 here, so the borders again reach x = 0 halfway.
+    QTest::newRow("1 x 1 map, moving left: closed at x = 0, goes on from x = 1")
+        << QSizeF(1, 1) << QLineF(0.05, 0.4, 0.05, 0.6) << QLineF(0.95, 0.4, 0.95, 0.6) << QVector2D(-1, 0)
+        << QLineF(1, 0.4, 1, 0.6) << pts({{0, 0.4}, {0.05, 0.4}, {0.05, 0.6}, {0, 0.6}});
     // The two edges lie on either side of the seam, but the motion is leftwards, away from x = 2.
     // Direction decides, not distance alone.
     QTest::newRow("moving away from the seam: unchanged, nothing added")
@@ -353,6 +369,7 @@
     QTest::newRow("2 x 1 map, moving right") << QSizeF(2, 1) << 1.0;
     QTest::newRow("2 x 1 map, moving left") << QSizeF(2, 1) << -1.0;
     QTest::newRow("1 x 1 map, moving right") << QSizeF(1, 1) << 1.0;
+    QTest::newRow("1 x 1 map, moving left") << QSizeF(1, 1) << -1.0;
 }
 
 // A swath whose footprints jump over the seam between two updates: the ribbon ends at the edge
@@ -404,32 +421,51 @@
 
 void tst_SwathBuilder::gapsAndJumps_data()
 {
+    QTest::addColumn<QSizeF>("map");
     QTest::addColumn<QVector2D>("direction");
     QTest::addColumn<QPolygonF>("second");
     QTest::addColumn<bool>("gap");
     QTest::addColumn<bool>("split");
 
+    const QSizeF wide(2, 1);
+    const QSizeF square(1, 1);
     const QVector2D down(0, 1);
-    QTest::newRow("edge longer than the map width: gap") << down << across({-0.3, 0.55}, {2.3, 0.55}) << true << false;
-    QTest::newRow("wholly left of 0: gap") << down << across({-0.3, 0.55}, {-0.1, 0.55}) << true << false;
-    QTest::newRow("wholly right of 2: gap") << down << across({2.1, 0.55}, {2.3, 0.55}) << true << false;
+    QTest::newRow("edge longer than the map width: gap")
+        << wide << down << across({-0.3, 0.55}, {2.3, 0.55}) << true << false;
+    QTest::newRow("wholly left of 0: gap") << wide << down << across({-0.3, 0.55}, {-0.1, 0.55}) << true << false;
+    QTest::newRow("wholly right of 2: gap") << wide << down << across({2.1, 0.55}, {2.3, 0.55}) << true << false;
     // The ribbon stands at x = 0.3, so x = 1.5 is 1.2 away, more than half the map width. Joining
     // them would paint a band over ground that was not seen.
     QTest::newRow("ends more than 1 from the ribbon's: a new polygon through a continuation")
-        << QVector2D(1, 0) << across({1.5, 0.4}, {1.5, 0.6}) << false << true;
-    QTest::newRow("empty footprint: nothing") << down << QPolygonF() << false << false;
+        << wide << QVector2D(1, 0) << across({1.5, 0.4}, {1.5, 0.6}) << false << true;
+    QTest::newRow("empty footprint: nothing") << wide << down << QPolygonF() << false << false;
+
+    // The same cases with x halved. The edge 1.3 long and the one from 1.05 to 1.15 would both be
+    // acceptable on a map 2 wide, so they show that the limits follow the map.
+    QTest::newRow("1 x 1 map, edge longer than the map width: gap")
+        << square << down << across({-0.15, 0.55}, {1.15, 0.55}) << true << false;
+    QTest::newRow("1 x 1 map, wholly left of 0: gap")
+        << square << down << across({-0.15, 0.55}, {-0.05, 0.55}) << true << false;
+    QTest::newRow("1 x 1 map, wholly right of 1: gap")
+        << square << down << across({1.05, 0.55}, {1.15, 0.55}) << true << false;
+    // The ribbon stands at x = 0.15, so x = 0.75 is 0.6 away: more than half of this map's width,
+    // though less than half of the other's.
+    QTest::newRow("1 x 1 map, ends more than 0.5 from the ribbon's: a new polygon through a continuation")
+        << square << QVector2D(1, 0) << across({0.75, 0.4}, {0.75, 0.6}) << false << true;
 }
 
 void tst_SwathBuilder::gapsAndJumps()
 {
+    QFETCH(QSizeF, map);
     QFETCH(QVector2D, direction);
     QFETCH(QPolygonF, second);
     QFETCH(bool, gap);
     QFETCH(bool, split);
+    const double w = map.width();
     // Across the motion: a horizontal edge moving down, a vertical one moving right.
     const bool down = direction.x() == 0;
-    const QPolygonF first = down ? across({0.4, 0.5}, {0.6, 0.5}) : across({0.3, 0.4}, {0.3, 0.6});
-    SwathBuilder builder(QLineF(), QSizeF(2, 1));
+    const QPolygonF first = down ? across({0.2 * w, 0.5}, {0.3 * w, 0.5}) : across({0.15 * w, 0.4}, {0.15 * w, 0.6});
+    SwathBuilder builder(QLineF(), map);
     builder.addFootprint(first, direction);
     // Taken before the second footprint, since in all the rows that footprint must leave the
     // ribbon as it was.
@@ -440,34 +476,76 @@
     QCOMPARE(builder.polygon(), before);
     if (split) {
         QVERIFY(builder.continuation());
-        // The continuation holds the new footprint's own edge and nothing from the ribbon at x =
-        // 0.3. Its first point has the larger y because the motion is to the right.
-        QCOMPARE(builder.continuation()->polygon(), pts({{1.5, 0.6}, {1.5, 0.4}}));
+        QCOMPARE(builder.continuation()->mapSize(), map);
+        // The continuation holds the new footprint's own edge and nothing from the older ribbon.
+        // Its first point has the larger y because the motion is to the right.
+        const double x = second.first().x();
+        QCOMPARE(builder.continuation()->polygon(), pts({{x, 0.6}, {x, 0.4}}));
     }
     if (gap) {
         // The footprint after the gap starts a continuation of its own.
-        builder.addFootprint(across({0.45, 0.6}, {0.65, 0.6}), direction);
+        builder.addFootprint(across({0.225 * w, 0.6}, {0.325 * w, 0.6}), direction);
         QVERIFY(builder.isSplit());
         QVERIFY(builder.continuation());
+        QCOMPARE(builder.continuation()->mapSize(), map);
         QVERIFY(!builder.continuation()->polygon().isEmpty());
     }
+}
+
+void tst_SwathBuilder::joinsUpToHalfTheMapWidth_data()
+{
+    QTest::addColumn<QSizeF>("map");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<bool>("joined");
+
+    // The distance of 0.6 appears on both maps, and only the width decides what becomes of it.
+    QTest::newRow("2 x 1 map, 0.6 away: joined") << QSizeF(2, 1) << 0.6 << true;
+    QTest::newRow("2 x 1 map, 1.2 away: refused") << QSizeF(2, 1) << 1.2 << false;
+    QTest::newRow("1 x 1 map, 0.4 away: joined") << QSizeF(1, 1) << 0.4 << true;
+    QTest::newRow("1 x 1 map, 0.6 away: refused") << QSizeF(1, 1) << 0.6 << false;
+}
+
+void tst_SwathBuilder::joinsUpToHalfTheMapWidth()
+{
+    QFETCH(QSizeF, map);
+    QFETCH(double, distance);
+    QFETCH(bool, joined);
+    const double from = 0.2;
+    const double to = from + distance;
+    SwathBuilder builder(QLineF(from, 0.4, from, 0.6), map);
+    QCOMPARE(builder.addEdge({to, 0.4}, {to, 0.6}), joined);
+    // A refused edge leaves the ribbon as it was; a joined one supplies its first and last point.
+    const QPolygonF expected =
+        joined ? pts({{to, 0.4}, {from, 0.4}, {from, 0.6}, {to, 0.6}}) : pts({{from, 0.4}, {from, 0.6}});
+    QVERIFY2(samePoints(builder.polygon(), expected), qPrintable(describe(builder.polygon())));
+}
+
+void tst_SwathBuilder::ribbonStartingOffTheMap_data()
+{
+    QTest::addColumn<QSizeF>("map");
+
+    QTest::newRow("2 x 1 map") << QSizeF(2, 1);
+    QTest::newRow("1 x 1 map") << QSizeF(1, 1);
 }
 
 // A section whose first footprint lies wholly off the map: the next one, back on it, starts a
 // continuation from its own edge, since there is no ribbon yet to close at the seam.
 void tst_SwathBuilder::ribbonStartingOffTheMap()
 {
-    SwathBuilder builder(QLineF(), QSizeF(2, 1));
-    builder.addFootprint(across({2.1, 0.55}, {2.3, 0.55}), QVector2D(0, 1));
+    QFETCH(QSizeF, map);
+    const double w = map.width();
+    SwathBuilder builder(QLineF(), map);
+    builder.addFootprint(across({1.05 * w, 0.55}, {1.15 * w, 0.55}), QVector2D(0, 1));
     QVERIFY(builder.hasGap());
     QVERIFY(builder.polygon().isEmpty());
-    builder.addFootprint(across({1.8, 0.6}, {1.95, 0.6}), QVector2D(0, 1));
+    builder.addFootprint(across({0.9 * w, 0.6}, {0.975 * w, 0.6}), QVector2D(0, 1));
     QVERIFY(builder.isSplit());
     // The builder that met the gap stays empty: the footprint goes to the continuation alone, not
     // to both.
     QVERIFY(builder.polygon().isEmpty());
     QVERIFY(builder.continuation());
-    QCOMPARE(builder.continuation()->polygon(), pts({{1.8, 0.6}, {1.95, 0.6}}));
+    QCOMPARE(builder.continuation()->mapSize(), map);
+    QCOMPARE(builder.continuation()->polygon(), pts({{0.9 * w, 0.6}, {0.975 * w, 0.6}}));
 }
 
 // Polar and azimuthal maps give no motion direction: each edge is one point and the swath
